The LAN tests start all copies of the game at once, so they cover only a simultaneous start. A copy that joins while others are already playing, the usual case on a real network, is not tested. Cover late joining on loopback, with a second copy and with a third, and on the bridged hosts, with the three joining one after another. The earlier copies must still be running when a later one joins, and all must end up seeing each other. The shared check should also fail when two copies report the same id, which it accepts today. Keep the simultaneous cases.

The weakness here is one of timing. `runPeers` takes a list of command lines and spawns them in a tight loop, so the copies come up within moments of each other. Both existing tests go through that loop, and both give their copies one fixed `--run-ms`: 3000 on loopback and 3500 on the bridge. The only situation they exercise is therefore a group that starts together and ends together.

On a real network people rarely start a game in the same instant. One copy is already sending and already has a roster when the next one appears. A program that announced itself only at startup could pass the simultaneous tests, because its copies might be listening in time for each other's announcement, and still fail when a copy comes a second later. That is the behaviour I want to pin down.

The first decision is how to express the delay. I pair each command line with the time after the start at which it joins, in a small `PeerLaunch` struct, and `runPeers` takes a list of those. The alternative is a parallel vector of delays as a second argument, but two vectors that must agree in length are easy to get wrong. Wrapping the command in a shell `sleep` would also work, but then the test could not tell whether the earlier copies were still alive at the moment of joining.

`runPeers` takes one `steady_clock` reading before the loop and calls `sleep_until` on that reading plus the copy's own delay. Because every delay counts from the same origin, the cost of spawning one process does not push back the ones after it. For a delay of zero the target time has already passed, so the call returns immediately and the simultaneous tests behave as they do now. The list has to be ordered with the earliest copy first, and the comment above the function says so.

A late join means little if the earlier copy has already died. Just before each spawn I therefore check `running()` on all the children started so far. `ChildProcess` already provides that method, so no support code has to change. The failure text names both copies by index, which separates a copy that ended early from one that ran on but was not seen.

The run length needs more care than the start. If every copy kept 3000 ms and the second joined at 1000 ms, the first would leave about a second before the second reports. The second copy's roster might then have dropped the first one, depending on how `lan_peer` treats silent or departing copies. A failure there would say nothing about joining, so the copies must still finish at about the same time.

`runMs` handles this by giving each copy the difference between the latest delay and its own, plus a common period that all of them share. With delays of 0 and 1000 on loopback and a shared period of 3000, the first copy gets `--run-ms 4000` and the second gets `--run-ms 3000`. Under the present code both would get 3000. With delays of 0 and 0, both still get 3000, so the existing loopback case runs exactly as long as before.

On the bridge the shared period is 3500, as it is now. Delays of 0, 500 and 1000 give 4500, 4000 and 3500. The last copy to join always gets the full shared period, which matters because the check demands more than 20 sent messages from every copy. No copy runs for less time than the existing tests allow it, so I do not have to guess how fast `lan_peer` sends.

The end is not perfectly aligned, since process startup and timer wakeup vary a little. That race exists already, because the present loop also starts the children one after another with equal run times. The staggered cases rely on the same small tolerance. The 30000 ms wait for each child leaves ample room for the longest run of 4500 ms.

The second weakness is in `expectEveryoneSeesEveryone`. It looks for each report's id in each roster, but it never asks whether the ids differ. Suppose two copies both report id 7, with a roster of 7, 60 messages sent and 60 echoed. Each lookup finds 7, 60 is above 20, and the echo bounds hold, so the present check passes although each roster holds a single plane. With the new comparison, `r.id` equals `other.id` for two different reports and the check fails.

The comparison skips a report against itself by address rather than by id, because comparing ids there would hide the very case I am after. The roster lookup still includes the copy itself, as it does today. Distinct ids are probably what the program guarantees already, since the echo count could hardly stay at or below the sent count if two copies answered to one id. Late joining makes the question more interesting, because a newcomer has to settle on an id while others are in use.

I considered a stricter roster check, namely that it contains exactly the ids reported and nothing else. I am leaving that out. If a copy changes its id early on after a clash, an old entry might stay in a roster for a while, and I do not know that the program promises otherwise. For the same reason I do not compare the sent counts of early and late copies, since that would assume a steady sending rate.

The command lines for loopback and for the bridge are now needed by several tests each, so they move into `loopbackPeers` and `hostPeers`. The first picks one free port per call and shares it among all copies in that call. The second belongs in the `BridgedLan` fixture because it needs `host`, and the comment about the default port and broadcast address goes with it. `std::max_element` and `sleep_until` call for `<algorithm>` and `<thread>`, and I include `<chrono>` directly because the clock is now used here.

The new cases are then short. On loopback, one copy joins a running one after 1000 ms, and in another test a third joins two that started together. The second case matters because the bridge tests skip without root, so it gives three copies some coverage on an ordinary account. On the bridge, the three hosts join 500 ms apart. Each case goes through the same shared check, so the late copy must see the others, be seen by them, and get its own messages back without duplicates.

@@ -1,14 +1,18 @@
-// Whole game copies as separate processes on real sockets: two on loopback,
-// and three in network namespaces of the test's own joined by a bridge, on
-// the game's own port 800 and with the default broadcast address.
+// Whole game copies as separate processes on real sockets: two or three on
+// loopback, and three in network namespaces of the test's own joined by a
+// bridge, on the game's own port 800 and with the default broadcast address.
+// They start together or join a game that is already running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xvfb_game.h"
@@ -18,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// One copy to start: its command, and how long after the start it joins.
+struct PeerLaunch {
+  std::vector<std::string> argv;
+  milliseconds joinsAfter{0};
+};
 
 struct PeerReport {
   int id = 0, sent = 0, echoed = 0;
@@ -41,14 +51,20 @@
   return r;
 }
 
-// Starts every command at once and returns each one's report.
-std::vector<PeerReport> runPeers(const std::vector<std::vector<std::string>>& commands) {
+// Starts every copy when its time has come and returns each one's report.
+// The copies are listed in the order they join, the earliest first.
+std::vector<PeerReport> runPeers(const std::vector<PeerLaunch>& peers) {
   const fs::path dir = fs::temp_directory_path() / ("zk-peers-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::unique_ptr<xvfb::ChildProcess>> children;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::this_thread::sleep_until(start + peers[i].joinsAfter);
+    // Joining means nothing unless the earlier copies are still there.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(children[j]->running()) << "copy " << j << " ended before copy " << i << " joined";
     xvfb::SpawnSpec launch;
-    launch.argv = commands[i];
+    launch.argv = peers[i].argv;
     launch.stdoutFile = dir / ("peer" + std::to_string(i) + ".out");
     launch.stderrFile = dir / ("peer" + std::to_string(i) + ".err");
     children.push_back(std::make_unique<xvfb::ChildProcess>(launch));
@@ -66,9 +82,14 @@
 
 void expectEveryoneSeesEveryone(const std::vector<PeerReport>& reports) {
   for (const PeerReport& r : reports) {
-    for (const PeerReport& other : reports)
+    for (const PeerReport& other : reports) {
+      // With one id between them, two copies would seem to see each other.
+      if (&other != &r) {
+        EXPECT_NE(r.id, other.id) << "two copies have the same id";
+      }
       EXPECT_NE(std::find(r.roster.begin(), r.roster.end(), other.id), r.roster.end())
           << "copy " << r.id << " does not see " << other.id;
+    }
     // Each own message comes back exactly once: never twice, at most the
     // last one or two still on the way when the report was taken.
     EXPECT_GT(r.sent, 20);
@@ -84,13 +105,39 @@
   return (fs::path(game).parent_path() / "tests" / "lan_peer").string();
 }
 
+// The --run-ms of copy `i`: all stay until `together` after the last one has
+// joined, so that none has left when another takes its report.
+std::string runMs(const std::vector<milliseconds>& joinDelays, std::size_t i, milliseconds together) {
+  const milliseconds last = *std::max_element(joinDelays.begin(), joinDelays.end());
+  return std::to_string((last - joinDelays[i] + together).count());
+}
+
+// Copies A, B and so on, one for each delay, on one free loopback port.
+std::vector<PeerLaunch> loopbackPeers(const std::vector<milliseconds>& joinDelays) {
+  const std::string port = std::to_string(xvfb::freeUdpPort());
+  std::vector<PeerLaunch> peers;
+  for (std::size_t i = 0; i < joinDelays.size(); ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    peers.push_back({{peerBinary(), "--name", name, "--port", port, "--broadcast", "127.255.255.255", "--run-ms",
+                      runMs(joinDelays, i, milliseconds(3000))},
+                     joinDelays[i]});
+  }
+  return peers;
+}
+
 TEST(RealLan, TwoCopiesOnLoopbackSeeEachOther) {
   ASSERT_FALSE(peerBinary().empty()) << "ZK_BINARY is not set";
-  const std::string port = std::to_string(xvfb::freeUdpPort());
-  std::vector<std::vector<std::string>> commands;
-  for (const char* name : {"A", "B"})
-    commands.push_back({peerBinary(), "--name", name, "--port", port, "--broadcast", "127.255.255.255", "--run-ms", "3000"});
-  expectEveryoneSeesEveryone(runPeers(commands));
+  expectEveryoneSeesEveryone(runPeers(loopbackPeers({milliseconds(0), milliseconds(0)})));
+}
+
+TEST(RealLan, CopyJoiningARunningOneOnLoopbackSeesItAndIsSeen) {
+  ASSERT_FALSE(peerBinary().empty()) << "ZK_BINARY is not set";
+  expectEveryoneSeesEveryone(runPeers(loopbackPeers({milliseconds(0), milliseconds(1000)})));
+}
+
+TEST(RealLan, ThirdCopyJoiningTwoOnLoopbackSeesBothAndIsSeen) {
+  ASSERT_FALSE(peerBinary().empty()) << "ZK_BINARY is not set";
+  expectEveryoneSeesEveryone(runPeers(loopbackPeers({milliseconds(0), milliseconds(0), milliseconds(1000)})));
 }
 
 // Three hosts on a bridge of their own: namespaces made and removed here.
@@ -125,6 +172,19 @@
 
   std::string host(int i) const { return "zkh" + std::to_string(i) + "-" + tag_; }
 
+  // One copy on each host, from the first on, for each delay.
+  // No --port and no --broadcast: port 800 and 10.77.255.255 from the address rule.
+  std::vector<PeerLaunch> hostPeers(const std::vector<milliseconds>& joinDelays) const {
+    std::vector<PeerLaunch> peers;
+    for (std::size_t i = 0; i < joinDelays.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      peers.push_back({{"ip", "netns", "exec", host(number), peerBinary(), "--name", "H" + std::to_string(number),
+                        "--run-ms", runMs(joinDelays, i, milliseconds(3500))},
+                       joinDelays[i]});
+    }
+    return peers;
+  }
+
   static bool ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
     return xvfb::runCommand(args, {}, milliseconds(10000)).exitCode == 0;
@@ -136,13 +196,16 @@
 
 TEST_F(BridgedLan, ThreeCopiesOnPort800SeeAllThreePlanes) {
   ASSERT_FALSE(peerBinary().empty()) << "ZK_BINARY is not set";
-  std::vector<std::vector<std::string>> commands;
-  // No --port and no --broadcast: port 800 and 10.77.255.255 from the address rule.
-  for (int i = 1; i <= 3; ++i)
-    commands.push_back({"ip", "netns", "exec", host(i), peerBinary(), "--name", "H" + std::to_string(i), "--run-ms", "3500"});
-  const std::vector<PeerReport> reports = runPeers(commands);
+  const std::vector<PeerReport> reports = runPeers(hostPeers({milliseconds(0), milliseconds(0), milliseconds(0)}));
   ASSERT_EQ(reports.size(), 3u);
   expectEveryoneSeesEveryone(reports);
 }
 
+TEST_F(BridgedLan, CopiesJoiningOneAfterAnotherSeeAllThreePlanes) {
+  ASSERT_FALSE(peerBinary().empty()) << "ZK_BINARY is not set";
+  const std::vector<PeerReport> joined = runPeers(hostPeers({milliseconds(0), milliseconds(500), milliseconds(1000)}));
+  ASSERT_EQ(joined.size(), 3u);
+  expectEveryoneSeesEveryone(joined);
+}
+
 }  // namespace
